When the volume test's final comparison of played bytes with expected bytes fails, it reports only that the comparison was false. The failure should tell how much was played, how much was expected and where the two first differ, so that missing, extra and wrong sound can be told apart.

The volume test builds `expected` from 4800 repetitions of four bytes, which makes 19200 bytes, and ends with `EXPECT_TRUE(disk.played() == expected)`. The `==` reduces two byte vectors to a bool before googletest sees them, so a failure prints the expression and "false". An empty recording, a recording that is one byte too long and a wrongly scaled sample all look the same, although each points to a different fault.

`EXPECT_EQ` on the two vectors is the obvious alternative, but googletest prints only the first elements of a long container. Two recordings that part late would print the same leading bytes and still not show where the difference is. A small function that returns `::testing::AssertionResult` fits better: it keeps the exact equality check and attaches a short message only on failure. I put it beside the other helpers, just before `waitFor`, and `EXPECT_TRUE` accepts its result directly.

The lengths may differ, so I use the `std::mismatch` overload that takes the ends of both ranges and stops at the shorter one. If one recording is a prefix of the other, there is no pair of bytes to print at that position, and dereferencing an end iterator would be undefined. The byte values are therefore added only when both iterators still point at an element. They are converted to `int`, because a `std::uint8_t` sent to a stream prints as a character.

If nothing is played, the present check says only "false"; the new message says 0 bytes were played, 19200 were expected, and the first difference is at byte 0. If the length is right but the first byte is 2 instead of 1, the message gives 19200 for both lengths and adds "played 2, expected 1". One extra byte at the end puts the difference at byte 19200, with no values. Equal vectors pass as they do today, so the strictness of the test does not change.

@@ -59,6 +59,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + (i + tag) % 200);
     bytes[0] = tag;
     return bytes;
+}
+
+// Whether exactly the expected bytes were played; a failure tells both lengths and where the two
+// first differ.
+::testing::AssertionResult playedExactly(const Bytes& played, const Bytes& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "played " << played.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << (got - played.begin());
+    // Where one is only longer than the other, there is no pair of bytes to show.
+    if (got != played.end() && wanted != expected.end()) {
+        failure << ": played " << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+    }
+    return failure;
 }
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -141,7 +156,7 @@
     player.sync();
     Bytes expected;
     for (int i = 0; i < 4800; ++i) expected.insert(expected.end(), {0x01, 0x08, 0xFF, 0xF7});
-    EXPECT_TRUE(disk.played() == expected);
+    EXPECT_TRUE(playedExactly(disk.played(), expected));
 }
 
 TEST(AudioPlayer, StopIsFinalAndShortPacketsPlayNothing) {
